When a control outside a scroll area has the focus, the arrows can jump to a row that is scrolled out of sight, because hidden rows are judged by where they lie beyond the view. Pressing Down on a button below a list can move the focus up into that list. Likewise, when no control is marked as the default, a row hidden above the view can be picked and the list jumps. Entering a scroll area, or picking that first control, should favour what the area shows. Moving between the rows of one area should still reach hidden ones.

`Move()` takes every candidate's rectangle from `RectOf()` and scores it against the rectangle of the focused control. A control scrolled out of its area still counts as a candidate while the area itself is in reach, and focusing it scrolls it into view. This is what lets the arrows walk down a long list. It also means that the rectangle being scored may lie in a place where the player sees something else, such as a footer or a header.

Take a view from y 300 to 900 with rows 100 high, not scrolled, and a footer button from 950 to 1050 in the same column. The sixth row ends at 900, the seventh lies at 900 to 1000 and the eighth at 1000 to 1100. With the footer focused, Down compares its centre at 1000 with the eighth row's centre at 1050 and gets a score of 50. The focus goes to the eighth row, which then scrolls into view above the footer, although the player pressed Down. Up has a similar flaw: the seventh row, centred at 950, scores 50 and beats the visible sixth row, centred at 850, which scores 150.

`PickDefault()` has the same cause behind a different symptom. Without a marked control it keeps the first one in reading order, again by the laid-out rectangle. If the same list is scrolled by 400, its first row lies at -100 to 0 and reads before a header button at 100 to 200. The hidden row is chosen, and focusing it pulls the list back to its top.

Dropping hidden controls from the candidates would be the shortest cure, but it is wrong. Inside one area they have to stay, or the focus would stop at the last visible row. An area may also hold long text with its only button further down, and that button must still be reachable from outside. So the rule has to depend on whether the move enters an area or stays within it.

I give each control two rectangles in a small `Placed` record: `rect` as laid out, and `shown`, which is the same rectangle slid vertically until it fits the view. `hidden` holds the distance it was slid when no part of it is in view, and 0 otherwise. `IsPassedOver()` then rejects a hidden control when another candidate in the same area has a smaller `hidden`. If anything in the area is visible, every fully hidden control there loses; if nothing is, the one nearest to the view stands for the area.

In `Move()` the choice depends on the area. When the candidate shares the area of the focused control, both sides use `rect` and nothing is passed over, so stepping from the sixth row to the seventh keeps its score of 100. Two controls outside any scroll area both have a null `area` and are compared by `rect` as well. Otherwise both sides use `shown`. That also covers a focused row that the wheel has scrolled away: a header or footer is judged from the edge of the view where the row went out.

With the new lines, Down from the footer passes over the seventh row, whose `hidden` is 100, and those after it. The visible rows lie above, so their scores are negative, and `Move()` returns false unless something else lies below. Up gives the sixth row with 150. In the scrolled list, the first row has a `hidden` of 400 while the fifth, at 300 to 400, has 0, so the header button becomes the default. If an area holds just one button, at 1300 to 1400, it is slid to 800 and scored at centre 850, so Up from the footer reaches it with 150. Until now it was Down that led there.

Two details of the geometry need care. A row that starts exactly at the view's bottom has no part in view, so the comparison is `>=`, and `<=` at the top. Using the slid distance instead of the gap keeps `hidden` above 0 for such a row, whereas the gap would be 0 and look like a visible one. A control taller than the view would give `std::clamp` a lower limit above its upper one, so I order the two limits with `std::min` and `std::max`.

A marked control still wins in `PickDefault()` before any of this runs, even when it is scrolled away, because the screen's author asked for it. `IsPassedOver()` looks through all candidates for each hidden control, which is quadratic in the worst case. Menus probably hold few enough controls for that not to matter on a key press.

Tests should pin down Up and Down from a footer below an unscrolled list, the default in a scrolled list with a header button, and an area whose only button is hidden. One more should step from the last visible row to the next hidden one, since that must keep working. `Score()` itself is called directly by existing checks with plain rectangles, so I leave its formula alone and change just what `Move()` passes to it.

@@ -3,7 +3,8 @@
  * are asked for. Focused() is the centre: Move(), Press() and Paint() go through it, so any of
  * them may first replace a control that has gone out of reach. Reach is tested by raycasting at
  * the control's centre, with extra rules for scroll areas. Move() scores the candidates by their
- * rectangles and takes the lowest score; Press() calls the control's pointer handlers directly.
+ * rectangles and takes the lowest score, entering a scroll area at what it shows or, failing that,
+ * at what is nearest to its view; Press() calls the control's pointer handlers directly.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -64,6 +65,42 @@
         return false;
     out = canvas->ScreenRect(object);
     return out.width > 0.f && out.height > 0.f;
+}
+
+// A control as laid out, and as `shown`: slid up or down into the view of its scroll area.
+struct Placed {
+    Selectable* control = nullptr;
+    const ScrollRect* area = nullptr;
+    UiRect rect, shown;
+    float hidden = 0.f; // how far it was slid, or 0 when a part of it is in view
+};
+
+// False when RectOf() is.
+bool Place(Selectable& control, Placed& out)
+{
+    out.control = &control;
+    if (!RectOf(control, out.rect))
+        return false;
+    out.shown = out.rect;
+    out.area = control.GetGameObject()->GetComponentInParent<ScrollRect>();
+    UiRect view;
+    if (!out.area || !RectOf(*out.area->GetGameObject(), view))
+        return true;
+    // For a control taller than the view the two limits change places.
+    const float top = view.y, low = view.Bottom() - out.rect.height;
+    out.shown.y = std::clamp(out.rect.y, std::min(top, low), std::max(top, low));
+    if (out.rect.y >= view.Bottom() || out.rect.Bottom() <= view.y)
+        out.hidden = std::abs(out.shown.y - out.rect.y);
+    return true;
+}
+
+std::vector<Placed> PlaceAll(const std::vector<Selectable*>& controls)
+{
+    std::vector<Placed> out;
+    for (Selectable* s : controls)
+        if (Placed p; Place(*s, p))
+            out.push_back(p);
+    return out;
 }
 
 // Controls under `object` in paint order (only those marked defaultFocus when `defaults`).
@@ -103,6 +140,14 @@
     return ca.x < cb.x;
 }
 
+// True for a control scrolled out of view while its area has one in view, or one less far out.
+bool IsPassedOver(const Placed& p, const std::vector<Placed>& all)
+{
+    return p.hidden > 0.f && std::any_of(all.begin(), all.end(), [&p](const Placed& other) {
+        return other.area == p.area && other.hidden < p.hidden;
+    });
+}
+
 } // namespace
 
 // The state checks come first and the raycasts last. The scroll area gives a control two more
@@ -143,19 +188,13 @@
     // dialog's default beats that of the screen below.
     if (const std::vector<Selectable*> marked = CollectAll(true); !marked.empty())
         return marked.back(); // the top-most
-    const std::vector<Selectable*> all = Candidates();
-    Selectable* first = nullptr;
-    UiRect firstRect;
-    // One pass that keeps the earliest in reading order; `firstRect` has meaning only once `first`
-    // is set.
-    for (Selectable* s : all) {
-        UiRect r;
-        if (RectOf(*s, r) && (!first || ReadsBefore(r, firstRect))) {
-            first = s;
-            firstRect = r;
-        }
-    }
-    return first;
+    const std::vector<Placed> all = PlaceAll(Candidates());
+    const Placed* first = nullptr;
+    // One pass that keeps the earliest in reading order, as the player sees the controls.
+    for (const Placed& p : all)
+        if (!IsPassedOver(p, all) && (!first || ReadsBefore(p.shown, first->shown)))
+            first = &p;
+    return first ? first->control : nullptr;
 }
 
 Selectable* FocusNavigator::Focused()
@@ -269,16 +308,19 @@
     // The first key press only shows where the focus is.
     if (!wasShown)
         return false;
-    UiRect fromRect;
-    if (!RectOf(*from, fromRect))
+    Placed start;
+    if (!Place(*from, start))
         return false;
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* s : Candidates()) {
-        UiRect r;
-        if (s == from || !RectOf(*s, r))
+    const std::vector<Placed> all = PlaceAll(Candidates());
+    for (const Placed& p : all) {
+        Selectable* s = p.control;
+        // Within one area the layout decides, hidden controls included, so moving on scrolls it.
+        const bool sameArea = p.area == start.area;
+        if (s == from || (!sameArea && IsPassedOver(p, all)))
             continue;
-        const float score = Score(fromRect, r, direction);
+        const float score = sameArea ? Score(start.rect, p.rect, direction) : Score(start.shown, p.shown, direction);
         // Negative scores lie the wrong way. On a tie the earlier in paint order stays, as the
         // comparison is strict.
         if (score >= 0.f && score < bestScore) {
